The rule that turns the text of an id into a number is written out twice among the file's local helpers, so a later correction could reach one copy and miss the other. Keep the rule in a single place, with the same ids as today for every input.

When the JSON value is a string, idFrom declares an ok flag, calls toLongLong and returns 0 if the conversion fails. The helper decimal performs the same three steps on a QString. Nothing ties the two together, so if someone tightened the treatment of malformed ids in one of them, an id read from JSON and the same id read from plain text could come out differently.

The string branch of idFrom needs exactly what decimal already offers, so I let idFrom pass v.toString() to it. Since decimal is defined after idFrom, its definition has to move above it. A forward declaration would also compile, but it would leave an extra line to keep in step with the definition. Folding everything into QVariant conversions is less attractive, because a fractional JSON number could then be rounded, whereas qint64(v.toDouble()) truncates it. With the string case reduced to one call, idFrom fits in a single conditional expression, and the number branch keeps its present conversion.

The results do not change. The JSON string "42" gives 42 through toLongLong today, and it gives 42 through decimal afterwards. The string "4x" fails the conversion and gives 0 both ways. The string "9007199254740993", which is 2^53 + 1, stays exact because it still never passes through a double. The number 42 still takes the toDouble route, and a missing value still ends as 0 there. The existing comment on idFrom therefore remains true, and decimal gets a short comment of its own, since it now holds the rule for both. positionFrom uses neither helper and stays as it is.

Both functions sit in the unnamed namespace, so a test cannot call them directly and has to check the ids that arrive in the signals. The useful cases are an id sent as a string, the same id sent as a number, a string that is no number, and a string id above 2^53.

@@ -37,17 +37,21 @@
 const char* kPageProperty = "rfPageId";
 const char* kObjectProperty = "rfObjectKey";
 
+// The one reading of an id given as text: "42" gives 42, while text that is no whole number, such
+// as "4x" or an empty string, gives 0.
+qint64 decimal(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? n : 0;
+}
+
 // Accepts an id sent either as a JSON string or as a number, so "42" and 42 both give 42. Text
 // that is no number, and values of other types, give 0. The string form keeps all 64 bits, while a
 // number passes through a double and is exact only up to 2^53.
 qint64 idFrom(const QJsonValue& v)
 {
-    if (v.isString()) {
-        bool ok = false;
-        const qint64 n = v.toString().toLongLong(&ok);
-        return ok ? n : 0;
-    }
-    return qint64(v.toDouble());
+    return v.isString() ? decimal(v.toString()) : qint64(v.toDouble());
 }
 
 // Keeps only whole, non-negative numbers: 7 stays 7, while -3, 2.5, a missing value and the string
@@ -56,13 +60,6 @@
 {
     const double d = v.toDouble(-1);
     return v.isDouble() && d >= 0 && d == double(int(d)) ? int(d) : 0;
-}
-
-qint64 decimal(const QString& text)
-{
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
-    return ok ? n : 0;
 }
 
 } // namespace
